The test that reads a whole style sheet has a single descendant rule in its text. It would therefore still pass if a second rule with the same selector were merged into the first. The test should also cover a repeated descendant selector, because the order in which such rules merge depends on their staying separate.

The sheet text in this test holds one descendant rule, "div p { color: blue }", and the expected key list contains "p 110div " for it. That pins the key format and the first sequence number, but not what happens to the number afterwards. If the counter stayed at 10 from rule to rule, this text would still give the same keys. The style list's header says that the number keeps every descendant rule its own entry and fixes the merge order, so the sheet test should exercise that.

I add a second "div p" rule with the colour lime at the end of the same text. With the present text the sorted keys are "::link", "a", "b", "m", "p 110div " and "z". With the longer text, "p 111div " appears between "p 110div " and "z": the leading 1 still counts one ancestor, and 11 is the next sequence number. If the number did not advance, both rules would use the key "p 110div ", so lime would probably replace blue in one entry and the key comparison would fail.

I extend this test instead of writing a separate one because the character callback and the key comparison are already here, and a new test would have to repeat them. Putting "m" between the two descendant rules also shows that an ordinary rule does not use up a number. Storing hand-written keys directly would not help, since the numbers would then come from the test and not from the reader.

The keys alone do not show which declarations went where, so I also check that the first entry holds blue, 0xFF0000, and the second lime, 0x00FF00. Comparing DescendantSequence for the two stored keys confirms that the later rule has the higher number. Finally, SequenceCounter should be 12, because two numbers have been taken starting from 10. Both lookups are asserted before their values are read, so a missing entry stops the test cleanly. The comment on the key format needs a sentence about the second rule.

@@ -324,7 +324,8 @@
 TEST(StyleListTest, ReadSheetLeavesASortedList) {
     TStyleList styles;
     styles.StoreDeclaration("m", "color", "red");
-    const std::string text = "z { color: red } b, a { width: 1px } div p { color: blue } m { width: 2px }";
+    const std::string text = "z { color: red } b, a { width: 1px } div p { color: blue } m { width: 2px } "
+                             "div p { color: lime }";
     // The reader receives the first character in `ch` and fetches the rest through the callback,
     // so reading resumes at index 1. The callback returns 0 once the text is used up.
     size_t at = 1;
@@ -332,8 +333,19 @@
     ReadStyleSheet(
         styles, ch, [&]() -> char { return at < text.size() ? text[at++] : 0; }, false, "");
     // "b, a" becomes two entries. "div p" is keyed by its target first: "p", then 1 for one
-    // ancestor, 10 as the first sequence number, and "div " with its closing space.
-    EXPECT_EQ(Keys(styles), (std::vector<std::string>{"::link", "a", "b", "m", "p 110div ", "z"}));
+    // ancestor, 10 as the first sequence number, and "div " with its closing space. The second
+    // "div p" rule takes the next number, 11, and so gets an entry of its own.
+    EXPECT_EQ(Keys(styles),
+              (std::vector<std::string>{"::link", "a", "b", "m", "p 110div ", "p 111div ", "z"}));
+    // Each of the two rules keeps its colour, and the later rule has the higher number.
+    const TProperties* first = styles.FindEntry("p 110div ");
+    const TProperties* second = styles.FindEntry("p 111div ");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Values[piColor], Variant(int32_t{0xFF0000}));
+    EXPECT_EQ(second->Values[piColor], Variant(int32_t{0x00FF00}));
+    EXPECT_LT(DescendantSequence(first->ElemTag), DescendantSequence(second->ElemTag));
+    EXPECT_EQ(styles.SequenceCounter(), 12) << "only the two descendant rules take a number";
     int index = -1;
     ASSERT_TRUE(styles.Find("p 110div ", index));
     EXPECT_EQ(styles.Entry(index)->ElemTag, "p 110div ");
